The tests for the calibration form's writer leave much of the form unchecked. No test goes through all the weightings, checks that the estimable parameter and moment names can be written, or shows that the notation of a typed number leaves the file's layout alone. The empty fields of a form filled from a sparse description, non-finite bounds, malformed budgets, the largest search seed and an empty inputs folder are also untested. The reader's refusals are pinned by a single range case that does not separate them from the writer's. Please cover these cases and keep the existing checks, so that a regression in either half shows up where it belongs.

The writer and the reader split the work between them. The writer turns typed strings into TOML and refuses what is no number, no whole number or no usable name. The reader judges everything else from the written file. The tests should follow that split, and at present they do so only partly, because whole fields of the form are never looked at and the reader's side has one case.

The reader's case estimates popsize from 10 to 500 and calls `written(d)` inside a try block. That helper runs the writer and the reader together, so a RunError from either one lands in the same catch. The text it looks for, with line 4 and column 29, does point to the reader, but a second case with a less specific message would not be able to tell the two apart.

I therefore want a fixture helper, `readerRefusal`, that mirrors `refusal`. It calls `calibrationText` and saves the result before the try block, and only `readCalibrationDescription` runs inside it. If the writer refuses the form, the exception leaves the helper and fails the test. If the reader accepts the text, the helper records a failure, just as `refusal` does when nothing is thrown. The popsize check then keeps its exact expected message and loses its hand-written try block.

With that helper, two more reader cases become cheap. The name `no_such` is harmless TOML, so the writer has no reason to stop it, and the reader has to refuse it as a parameter and as a moment. The small form puts its only parameter on line 4, as the popsize message already shows. The moments follow after a blank line and the `[moments]` heading, so their list is on line 7. I pin the line numbers and leave out the columns and the wording, which I would only be guessing.

The budget needs a test of its own, because its lower bound depends on another field. The reader asks for at least one generation per search, and simulated weights take two searches where the other weightings take one. For one parameter a generation is 5 candidates, so the least budget is 10. A budget of "10" must be read back as 10, and "9" must be refused with a message that mentions the budget. The same "9" must be accepted once the weights are Diagonal. I compute the bound from `generationSize` and `searchSteps`, so the test states the rule and does not repeat the numbers.

On the writer's side, the notation of numbers is the main gap. The byte-for-byte test starts from strings that `calibrationDraftOf` has already put into their shortest form, so it shows nothing about what a user types. A user may enter delta's lower bound as "2e-3", its upper bound as "0.0080", the tolerance as "1e-2" and the seeds as "[4, 9]". The writer should produce 0.002, 0.008, 0.01 and the same seed list, and so exactly the text in `kWritten`. Comparing the whole text is stronger than searching for single values, because it also fixes the order and the blank lines.

The same test then replaces the absolute inputs folder and weight structure file with the relative names "in" and "wdata-plain.txt", and expects the same text again. A form may hold either spelling, and the saved file should not depend on which one it was. This fits here because it makes the same claim about layout, and a separate test would have to build the whole form a second time.

The weightings are a closed list, `kWeightKinds`, so I loop over it and do not copy the four enumerators. Each one goes through the writer and the reader, and then back into a form through `calibrationDraftOf`. A `SCOPED_TRACE` with `weightKindName` tells which one failed. A weighting added to that list later is covered without touching the test.

The names deserve similar treatment. The program publishes the parameters that can be estimated and the moments that can be used, and a form presumably builds its choices from those two lists. The writer's name check must not refuse any of them. I check this on the written text alone, since a range of 1 to 2 is not inside every parameter's limits and some moments may need more weeks than the small inputs have. Sending these through the reader would test the reader's limits instead of the names.

The opposite direction, from a description to the form, is checked today with a description that states its tolerance and its weight structure. The sparse case matters as much, because an empty field means that the choice is left to para.txt, to the inputs folder or to the search. I write a form with no mode, data, weight structure or tolerance and with the folder's own price file, then read it back into a form. All five fields should be empty, even the price that was typed as a full path. Seeds typed as "0, 1, 2" should come back as the count "3", and "0.10" and "4e-1" as "0.1" and "0.4".

Among the refusals, an empty bound is already checked, but a bound that parses and is still unusable is not. "inf" and "nan" are legal TOML floats, so they could pass silently if the writer tested only the syntax, and "1e999" is a number that no finite double holds. I put delta second behind a valid popsize entry, so the check also shows that the message names the entry at fault and not simply the first one. I match only `estimate.delta.from`, because the rest of the wording for these inputs is not settled by the present checks.

For whole numbers, the present cases are "1e3" for the budget and "-1" for the search seed. An empty budget is the most ordinary mistake in a form, and "-5" and "60 runs" cover a sign and trailing text. The seed has an upper end too, as the writer takes whole numbers up to 2^63 - 1. So 9223372036854775808 must be refused and 9223372036854775807 must appear in the text digit for digit. A detour through a double would round the latter, and a digit-for-digit comparison catches that. An empty inputs folder is the last refusal, and I only require that some message is given.

Two existing checks can say more at almost no cost. In the test of lines that are not kept, the second entry is compared by its line number, 8, while its neighbours are compared with their text as well. The line in question is delta's, with 2e-3 as its lower bound, so the whole pair can be stated. The byte-for-byte test can also check the mode, budget, search seed and weights of the form it reads, so that a failure there names the field and does not show only a difference between two long texts.

I considered turning the long refusal test into a table of drafts and messages. That would rewrite checks that work, and the sequence with one bad field at a time reads well enough, so I add the new cases next to the ones they resemble. Everything stays inside the test fixture and uses functions that the program already declares. If one of the new expectations fails, it should be treated as a finding about the writer or the reader, and the check should not be weakened to make it pass.

@@ -54,6 +54,19 @@
       return e.what();
     }
     ADD_FAILURE() << "written";
+    return "";
+  }
+
+  // Runs the writer outside the try, so only the reader's refusal is returned; one of the writer's
+  // own leaves this function and fails the test.
+  std::string readerRefusal(const CalibrationDraft& draft) {
+    const std::string path = inputs.description(calibrationText(draft, folder()));
+    try {
+      readCalibrationDescription(path);
+    } catch (const RunError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read";
     return "";
   }
 
@@ -108,6 +121,30 @@
   EXPECT_EQ(text.find("tolerance"), std::string::npos) << text;
 }
 
+// What a description leaves to para.txt, the inputs folder or the search is
+// empty in the form; what it states is shown in its shortest form.
+TEST_F(CalibrationDraftTest, TheFormShowsWhatADescriptionLeavesOutAsEmpty) {
+  CalibrationDraft d = draft();
+  d.estimate = {{"gap2", "0.10", "4e-1"}, {"popsize", "6", "20"}};
+  d.weights = WeightKind::Diagonal;
+  d.seeds = "0, 1, 2";
+  // The folder's own price file, though typed in full, is no choice of the form's.
+  d.price = inputs.dir.file("in/price.txt");
+  const CalibrationDraft shown = calibrationDraftOf(written(d));
+  EXPECT_EQ(shown.mode, "");
+  EXPECT_EQ(shown.price, "");
+  EXPECT_EQ(shown.data, "");
+  EXPECT_EQ(shown.wdata, "");
+  EXPECT_EQ(shown.tolerance, "");
+  // Seeds from 0 upwards without a gap are shown as their count.
+  EXPECT_EQ(shown.seeds, "3");
+  ASSERT_EQ(shown.estimate.size(), 2u);
+  EXPECT_EQ(shown.estimate[0].from, "0.1");
+  EXPECT_EQ(shown.estimate[0].to, "0.4");
+  EXPECT_EQ(shown.estimate[1].from, "6");
+  EXPECT_EQ(shown.estimate[1].to, "20");
+}
+
 TEST_F(CalibrationDraftTest, ADescriptionReadIntoTheFormIsWrittenByteForByte) {
   const CalibrationDescription first = readCalibrationDescription(inputs.description(kWritten));
   // calibrationDraftOf turns the parsed values back into form strings: the seed list becomes "4,
@@ -119,6 +156,10 @@
   EXPECT_EQ(d.price, "");
   EXPECT_EQ(d.seeds, "4, 9");
   EXPECT_EQ(d.tolerance, "0.01");
+  EXPECT_EQ(d.mode, "write");
+  EXPECT_EQ(d.budget, "60");
+  EXPECT_EQ(d.searchSeed, "3");
+  EXPECT_EQ(d.weights, WeightKind::Bootstrap);
   // Equality byte for byte means kWritten is exactly the writer's own layout, including the blank
   // line before each table; linesNotKept therefore finds nothing.
   EXPECT_EQ(calibrationText(d, folder()), kWritten);
@@ -130,6 +171,51 @@
   EXPECT_EQ(again.estimate[1].to, first.estimate[1].to);
 }
 
+TEST_F(CalibrationDraftTest, TheLayoutDoesNotDependOnHowAValueWasTyped) {
+  CalibrationDraft d;
+  d.inputs = inputs.dir.file("in");
+  d.mode = "write";
+  d.wdata = inputs.dir.file("in/wdata-plain.txt");
+  d.estimate = {{"popsize", " 6", "20 "}, {"delta", "2e-3", "0.0080"}};
+  d.moments = {"acf_abs_1", "std"};
+  d.weights = WeightKind::Bootstrap;
+  d.seeds = "[4, 9]";
+  d.budget = "60";
+  d.searchSeed = "3";
+  d.tolerance = "1e-2";
+  EXPECT_EQ(calibrationText(d, folder()), kWritten);
+  // The same folder and file by their relative names.
+  d.inputs = "in";
+  d.wdata = "wdata-plain.txt";
+  EXPECT_EQ(calibrationText(d, folder()), kWritten);
+}
+
+TEST_F(CalibrationDraftTest, EveryWeightingIsWrittenAndReadBack) {
+  CalibrationDraft d = draft();
+  for (const WeightKind kind : kWeightKinds) {
+    SCOPED_TRACE(weightKindName(kind));
+    d.weights = kind;
+    const CalibrationDescription c = written(d);
+    EXPECT_EQ(c.weights, kind);
+    EXPECT_EQ(calibrationDraftOf(c).weights, kind);
+  }
+}
+
+// Only the writer runs here: 1 to 2 is not a range every parameter allows.
+TEST_F(CalibrationDraftTest, EveryParameterAndMomentNameCanBeWritten) {
+  CalibrationDraft d = draft();
+  for (const std::string& name : estimableParameters()) {
+    d.estimate = {{name, "1", "2"}};
+    const std::string text = calibrationText(d, folder());
+    EXPECT_NE(text.find("\n[estimate]\n" + name + " = { from = 1, to = 2 }\n"), std::string::npos) << text;
+  }
+  d = draft();
+  d.moments = momentNames();
+  const std::string text = calibrationText(d, folder());
+  for (const std::string& name : d.moments)
+    EXPECT_NE(text.find('"' + name + '"'), std::string::npos) << name;
+}
+
 TEST_F(CalibrationDraftTest, TypedTextNeverReachesTheFileRaw) {
   CalibrationDraft d = draft();
   // The typed bound tries to close the inline table and open a new [search] table; it is refused
@@ -139,6 +225,11 @@
   EXPECT_NE(refusal(d).find("estimate.delta.to: '0.006 }"), std::string::npos) << refusal(d);
   d.estimate = {{"delta", "", "0.006"}};
   EXPECT_NE(refusal(d).find("estimate.delta.from: '' is not a number"), std::string::npos) << refusal(d);
+  // No finite number, and in the second entry: the message names that entry, not the first.
+  for (const char* typed : {"inf", "nan", "1e999"}) {
+    d.estimate = {{"popsize", "6", "20"}, {"delta", typed, "0.006"}};
+    EXPECT_NE(refusal(d).find("estimate.delta.from"), std::string::npos) << refusal(d);
+  }
   d.estimate = {{"del ta", "0.003", "0.006"}};
   EXPECT_NE(refusal(d).find("no parameter name"), std::string::npos) << refusal(d);
   d.estimate = {};
@@ -151,12 +242,21 @@
   d.moments = {};
   EXPECT_NE(refusal(d).find("[moments]: choose a moment"), std::string::npos) << refusal(d);
   d = draft();
+  for (const char* typed : {"", "-5", "60 runs"}) {
+    d.budget = typed;
+    EXPECT_NE(refusal(d).find("search.budget"), std::string::npos) << refusal(d);
+  }
   // A number in exponent form is still refused where a whole number is needed.
   d.budget = "1e3";
   EXPECT_NE(refusal(d).find("search.budget: '1e3' is not a whole number"), std::string::npos) << refusal(d);
   d.budget = "20";
   d.searchSeed = "-1";
   EXPECT_NE(refusal(d).find("search.seed"), std::string::npos) << refusal(d);
+  // 2^63 is one too many; 2^63 - 1 is written digit for digit, which a double would not keep.
+  d.searchSeed = "9223372036854775808";
+  EXPECT_NE(refusal(d).find("search.seed"), std::string::npos) << refusal(d);
+  d.searchSeed = "9223372036854775807";
+  EXPECT_NE(calibrationText(d, folder()).find("\nseed = 9223372036854775807\n"), std::string::npos);
   d.searchSeed = "1";
   d.tolerance = "small";
   EXPECT_NE(refusal(d).find("search.tolerance: 'small' is not a number"), std::string::npos) << refusal(d);
@@ -164,6 +264,10 @@
   d.tolerance = "";
   d.seeds = "2, x";
   EXPECT_NE(refusal(d).find("'x' is not a whole number"), std::string::npos) << refusal(d);
+  // A form without an inputs folder is refused too.
+  d = draft();
+  d.inputs = "";
+  EXPECT_FALSE(refusal(d).empty());
 }
 
 // What the form writes is still judged by the reader: a range beyond the
@@ -171,13 +275,31 @@
 TEST_F(CalibrationDraftTest, TheReaderJudgesWhatTheFormWrote) {
   CalibrationDraft d = draft();
   d.estimate = {{"popsize", "10", "500"}};
-  try {
-    written(d);
-    FAIL() << "a popsize of 500 was taken";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 4, column 29: [estimate]: popsize = 500"), std::string::npos)
-        << e.what();
-  }
+  std::string said = readerRefusal(d);
+  EXPECT_NE(said.find("line 4, column 29: [estimate]: popsize = 500"), std::string::npos) << said;
+  // A name TOML can hold is written as it is; that nothing bears it is for the reader to say.
+  d.estimate = {{"no_such", "1", "2"}};
+  said = readerRefusal(d);
+  EXPECT_NE(said.find("line 4, "), std::string::npos) << said;
+  d = draft();
+  d.moments = {"std", "no_such"};
+  said = readerRefusal(d);
+  EXPECT_NE(said.find("line 7, "), std::string::npos) << said;
+}
+
+// One generation per search is the least budget, and simulated weights take
+// two searches where the others take one.
+TEST_F(CalibrationDraftTest, TheLeastBudgetFollowsTheWeighting) {
+  CalibrationDraft d = draft();
+  d.weights = WeightKind::Simulated;
+  const int least = generationSize(1) * searchSteps(d.weights);
+  d.budget = std::to_string(least);
+  EXPECT_EQ(written(d).budget, least);
+  d.budget = std::to_string(least - 1);
+  const std::string said = readerRefusal(d);
+  EXPECT_NE(said.find("budget"), std::string::npos) << said;
+  d.weights = WeightKind::Diagonal;
+  EXPECT_EQ(written(d).budget, least - 1);
 }
 
 TEST_F(CalibrationDraftTest, TheLinesTheFormWouldNotKeepAreNamed) {
@@ -193,7 +315,7 @@
   const auto lost = linesNotKept(text, calibrationText(calibrationDraftOf(c), folder()));
   ASSERT_EQ(lost.size(), 3u);
   EXPECT_EQ(lost[0], (std::pair<int, std::string>{1, "# the pilot study"}));
-  EXPECT_EQ(lost[1].first, 8);
+  EXPECT_EQ(lost[1], (std::pair<int, std::string>{8, "delta = { from = 2e-3, to = 0.008 }"}));
   EXPECT_EQ(lost[2], (std::pair<int, std::string>{19, "budget   = 60  # a minute"}));
 }
 
